The play --check tests reword Great Red's opening sentence in the saved .zmd or in the .edt working copy, but they never put the sentence back. They also never check a game whose two copies both depart from the recording. A check that kept failing after the script was repaired, or that quoted the wrong copy, could go unnoticed. Please cover a restored sentence, a discarded working copy, and a working copy that disagrees with a changed saved descriptor. Cover too a recording started from a chosen group and checked against a working copy. The present checks must stay as they are.

Reword can make exactly one substitution today. It reads the Kestrel Verge descriptor, looks for "Unknown vessel", replaces 14 characters with "Strange vessel" and writes the result under the extension it is given. That is enough to make a replay depart from its recording, but the helper has no way to go back, and no way to produce a second wording that a test could tell apart from the first.

The consequence shows at the end of the first test. It rewords the other game's .edt, expects exit status 1 and looks for "(replayed against the working copy)", and then it stops. Nothing after that point shows that the failure belongs to the working copy and disappears with it. An author works in a loop, though: change a line, see the check fail, then undo the change or discard the working copy and expect a clean check. The second half of that loop deserves a test as much as the first half.

A second gap concerns which descriptor a check reads. When only the .edt is reworded and the .zmd is untouched, a failure shows that the working copy was read. When both copies are reworded with different words, the report has to quote the right one, and when the working copy alone carries the recorded sentence, the check has to pass despite the saved file. These two cases pin the precedence from both sides, and neither can be set up with a fixed substitution.

So I give Reword two more parameters, from and to, whose defaults are the present two phrases. Calls that pass only a game and an extension keep their meaning. The replaced length becomes from.size(), which is 14 for "Unknown vessel", so the separate comment about the number 14 is no longer needed. A separate restoring helper would repeat the same read, find and write with the phrases swapped. Keeping the original bytes in each test would restore the file as well, but it would not help with a third wording.

One property of the helper matters for the order of calls: it always reads the saved .zmd, because ReadDescriptor defaults to that extension, even when it writes the .edt. Take a game whose .zmd already says "Strange vessel". With the present lines, Reword(game, ".edt") searches for "Unknown vessel", gets npos, and the ASSERT_NE fails. With the new parameters, Reword(game, ".edt", "Strange vessel", "Foreign vessel") finds the phrase, leaves the .zmd alone and writes a working copy that says "Foreign vessel". I state this in the comment above the helper, since a reader could otherwise expect it to start from the working copy.

The new wording also has 14 characters, like the other two. That is deliberate: the sentence keeps its length, so the expected report can differ from one for "Strange vessel" only in the quoted word and in the copy it names. I expect line 10 as the point of departure because the changed sentence sits in the same place of the same session. I compare the whole output there, since a report naming the working copy but quoting the saved text is just the mistake this case should catch.

From that state the new test writes the working copy again, this time with "Unknown vessel" taken from the still reworded .zmd. The check should exit with 0, begin with "same transcript (" and name the working copy. Then the test deletes the .edt, and the check should exit with 1, name the saved descriptor and quote "Strange vessel". The three results come from one recording, so only the descriptors can account for the differences.

At the end of the first test I add the two simple ways back. Deleting the other game's .edt leaves its unchanged .zmd in force, so the check against it passes and names the saved descriptor. Rewording "Strange vessel" to "Unknown vessel" in the first game's .zmd repairs the script the recording was made from, and that check passes too. The deletion goes through std::filesystem::remove inside ASSERT_TRUE, so a wrong file name stops the test instead of letting a later check fail for the wrong reason.

A recording started at Research deserves one case as well, because its replay has to begin at the same group whichever copy is read. I write the unchanged script as an .edt in a second demo game and check the recording against that game. Using a second folder keeps the refusal cases that follow free of a working copy, so their conditions do not change.

One assumption remains to be checked: the swapped call replaces the first "Strange vessel" in the descriptor, which is the right place only if the demo script has no earlier one of its own. That is probably so, and if it were not, the clean checks after the restoration would fail rather than hide it. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests zmd play. A session fed on standard input is played with --record, and play --check later
  * replays that recording and compares the transcripts. Reword changes one sentence of Kestrel
  * Verge's script, in the saved .zmd or in the .edt working copy, so a check must report where the
- * replay departs. Other tests cover a cut-off recording, options that must be refused, the --trace
- * output and a session started from a chosen group.
+ * replay departs; it can also put the sentence back, so the check must be clean again. Other tests
+ * cover a working copy that disagrees with the saved .zmd, a cut-off recording, options that must
+ * be refused, the --trace output and a session started from a chosen group.
  */
 #include "tests/cli/zmd_run.h"
 #include "tests/support/temp_game_folder.h"
@@ -22,15 +23,16 @@
   return testing::TempGameFolder::ReadFile(std::string(ZELMORA_SOURCE_DIR) + "/" + relative);
 }
 
-// Great Red's script with its first message reworded.
-void Reword(const testing::TempGameFolder& game, const std::string& extension) {
+// Great Red's script with its first message reworded: `from` becomes `to`. The script is always
+// read from the saved .zmd, also when the result is written as the .edt working copy.
+void Reword(const testing::TempGameFolder& game, const std::string& extension,
+            const std::string& from = "Unknown vessel", const std::string& to = "Strange vessel") {
   std::string bytes = game.ReadDescriptor("Kestrel Verge");
-  const auto at = bytes.find("Unknown vessel");
+  const auto at = bytes.find(from);
   // In a void helper the ASSERT only returns from Reword, so a missing sentence leaves the
   // descriptor as it was and the test fails later at its checks.
   ASSERT_NE(at, std::string::npos);
-  // 14 is the length of "Unknown vessel".
-  bytes.replace(at, 14, "Strange vessel");
+  bytes.replace(at, from.size(), to);
   game.WriteDescriptor("Kestrel Verge", bytes, extension);
 }
 
@@ -76,6 +78,17 @@
   check = Zmd({"play", "--check", recording, other.Path().string()});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("(replayed against the working copy)"), std::string::npos) << check.out;
+
+  // Once the working copy is discarded, the untouched .zmd counts again.
+  ASSERT_TRUE(std::filesystem::remove(other.Descriptors() / "Kestrel Verge.edt"));
+  check = Zmd({"play", "--check", recording, other.Path().string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("replayed against the saved descriptor"), std::string::npos) << check.out;
+
+  // The sentence put back in the first game's .zmd repairs its check too.
+  Reword(game, ".zmd", "Strange vessel", "Unknown vessel");
+  check = Zmd({"play", "--check", recording});
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST(ZmdPlay, ACheckSaysWhenTheRecordingIsTruncated) {
@@ -91,6 +104,37 @@
   EXPECT_NE(check.out.find(cut.string() + " is truncated: its transcript ends after line "), std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("the replay agrees with it up to there"), std::string::npos) << check.out;
+}
+
+TEST(ZmdPlay, ACheckPrefersTheWorkingCopyToTheSavedScript) {
+  testing::DemoGameFolder game;
+  const auto input = game.Write("session.txt", Source("tests/simulator/great_red_session.txt"));
+  const std::string recording = (game.Path() / "great red.txt").string();
+  ASSERT_EQ(Zmd({"play", game.Path().string(), "Kestrel Verge", "3", "--record", recording}, input.string()).status, 0);
+
+  // Both copies depart from the recording, and the report quotes the working copy.
+  Reword(game, ".zmd");
+  Reword(game, ".edt", "Strange vessel", "Foreign vessel");
+  ZmdRun check = Zmd({"play", "--check", recording});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out,
+            "the transcript differs from line 10 on (replayed against the working copy):\nrecorded:\n"
+            "  text: Unknown vessel, you orbit a storm older than your species, Captain.\nreplayed:\n"
+            "  text: Foreign vessel, you orbit a storm older than your species, Captain.\n");
+
+  // A working copy with the recorded sentence is clean, though the .zmd is still reworded.
+  Reword(game, ".edt", "Strange vessel", "Unknown vessel");
+  check = Zmd({"play", "--check", recording});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out.rfind("same transcript (", 0), 0u) << check.out;
+  EXPECT_NE(check.out.find("replayed against the working copy"), std::string::npos) << check.out;
+
+  // Without it the reworded .zmd is replayed.
+  ASSERT_TRUE(std::filesystem::remove(game.Descriptors() / "Kestrel Verge.edt"));
+  check = Zmd({"play", "--check", recording});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_NE(check.out.find("(replayed against the saved descriptor)"), std::string::npos) << check.out;
+  EXPECT_NE(check.out.find("  text: Strange vessel, "), std::string::npos) << check.out;
 }
 
 TEST(ZmdPlay, CheckAndRecordRefuseWhatTheyCannotUse) {
@@ -160,6 +204,13 @@
   ZmdRun check = Zmd({"play", "--check", recording});
   EXPECT_EQ(check.status, 0) << check.out;
 
+  // The same script open as a working copy in another game is replayed from that group too.
+  testing::DemoGameFolder other;
+  other.WriteDescriptor("Kestrel Verge", other.ReadDescriptor("Kestrel Verge"), ".edt");
+  check = Zmd({"play", "--check", recording, other.Path().string()});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("replayed against the working copy"), std::string::npos) << check.out;
+
   // A group without items of that direction is refused, not played silently.
   struct Refusal {
     std::vector<std::string> args;
